The sound component shows the editor a range for "Max. Entfernung", "Rel. Lautstärke", "Gebietbreite" and "Gebiethöhe", but applying a changed property ignores it. A relative volume of 5 or a NaN distance is stored as it comes, although the editor promises 0 to 1 and 0.1 to 30.

A float outside the shown range should be refused and leave the setting as it was; the bounds themselves stay allowed. The names must also stop being spelled separately for showing and for applying, because a typo in one silently disables that setting. Names, help texts, ranges and entry order stay as they are.

GetEigenschaften describes the component to the editor, and SetEigenschaft takes a changed entry back. For the four float settings the first function does more than give a name and a value: through the local lambda bereich it sets hatMin, hatMax, min and max on the property. SetEigenschaft knows nothing of those numbers. Once the dynamic type is ObjektFloatEigenschaft and the name fits, it assigns f->wert to the member without any comparison.

So the range is a statement to the editor which the component itself does not keep. An editor widget may hold a user inside it, but SetEigenschaft is a virtual function that takes any ObjektBasisEigenschaft, so the component should not depend on the sender being careful. The property class also has a method Erlaubt, documented as whether the object takes the value, which shows that the range is meant as a rule for the object as well as a hint for display.

Take an entry named "Rel. Lautstärke" with the value 5.0f. Today the name matches, and relLautstaerke becomes 5.0f, five times the shown maximum. With the new code the comparison 5.0f <= 1.0f fails, nothing is assigned, and a component that had 0.8f before still has 0.8f afterwards.

The second example is "Max. Entfernung" with NaN. Today maxEntfernung becomes NaN, and the next GetEigenschaften shows that NaN beside a range of 0.1 to 30. The new check asks whether the value is at least min and at most max. Both comparisons are false for NaN, so it is refused without a separate test. Infinities fail as well, because the bounds are finite. The value 30.0f passes, since the comparison includes the bound.

The cause of the gap is that name, range and member are tied together in two unrelated places. GetEigenschaften holds the name, range and help text, while SetEigenschaft repeats the name in an if chain and picks the member. The comment above SetEigenschaft even warns that the names must match letter for letter. If I only put four range tests into the chain, I would copy the numbers too, and then names and bounds could both drift apart.

I therefore describe each float setting once, in a small struct Regler with the name, the help text, a pointer to the member, and the two bounds. A pointer to member fits because the four settings are public floats of GeraeuschKomponente, as the header declares them. The descriptions can be constexpr, so they need no start-up code and no new state in the class. The header stays as it is.

The order of the list needs care. Today "Max. Entfernung" comes second, then "Tile-Abstand" and "Aktiv ab Start", and after them the other three float settings. A plain loop over the float settings in GetEigenschaften would pull them together and change what the editor shows. I keep one call per entry there, in the present order, and loop only in SetEigenschaft, where the order has no effect because the four names differ.

A single table for all seven settings would be the more complete form, and I considered it. It would need a variant of four member pointer types and a visit in both directions. It would also need exceptions for the sound file, which has to go through SetSoundDatei, and for the tile type, where negative values become -1. That is more machinery than three simple settings deserve. For those three I only name the strings once, as constants, which already removes the risk of two spellings.

There is a choice between refusing and clamping. Clamping 5.0f to 1.0f would look friendly, but it stores a value nobody entered, and NaN would still need a rule of its own. Refusing matches what SetEigenschaft already does with an entry of the wrong type or with an unknown name: the component stays as it was. It is also what the word Erlaubt on the property class suggests.

I cannot simply call Erlaubt on the incoming entry. Its answer depends on hatMin and hatMax of that very object, and a caller may construct an ObjektFloatEigenschaft from a name, an owner and a value, which leaves both flags false. Such an entry would pass with any finite value. The check has to use the component's own bounds, so Regler gets its own small Erlaubt that compares against them.

Values that do not come through the properties are a separate matter. The header's SetMaxEntfernung and SetLautstaerke assign directly, and scripts or level code may rely on that, so I leave them alone. A loaded record can probably also hold a distance above 30. Such a component still shows its stored value, and if the editor sends the same number back, the refusal leaves that number in place. Nothing in an existing level is altered merely by opening its properties.

The helper that appends a float entry is a free function, so it cannot use the protected traeger. It asks GetTraeger instead, which returns the same pointer, and the owner noted in each property stays what it is now. The value is read through the member pointer from the const component. The flags, the bounds and the help text are set on the object that FuegeEigenschaftAn hands back, so ownership still passes to the list exactly as before.

The comment above SetEigenschaft has to change with the code. Its warning about matching spellings no longer applies, because both functions use the same constants, and it should now say that a float must also lie in its range and that a refused value changes nothing. Its remarks on SetSoundDatei, on the next Bewege and on negative tile types remain correct and stay.

A test should pin down both sides of each bound: for "Max. Entfernung", 0.1f and 30.0f are taken, while 0.05f and 30.5f leave the old value. NaN and infinity should be refused for all four names. The entries should be built without a range of their own, so that the test proves whose bounds count. A second test can compare the seven names after the base entry with their present order, and send every shown entry back with a changed, permitted value to see that it arrives. It still has to be checked whether any existing caller deliberately applies a float outside these ranges as a property; I expect none.

@@ -25,6 +25,46 @@
 // The calls that end the sound early share Stoppe, and the next audible Bewege starts it anew.
 constexpr uint32_t GERK = SegmentKennung("GERK");
 
+// The editor's names of the settings without a range: GetEigenschaften shows them, SetEigenschaft
+// compares with them.
+constexpr const char* NameSounddatei = "Sounddatei";
+constexpr const char* NameTileAbstand = "Tile-Abstand";
+constexpr const char* NameAktiv = "Aktiv ab Start";
+
+// A float setting as the editor knows it: its name and help text, the member that holds it, and the
+// range that is both shown and enforced, bounds included.
+struct Regler
+{
+    const char* name;
+    const char* beschreibung;
+    float GeraeuschKomponente::*feld;
+    float min;
+    float max;
+
+    // Asked as "inside", which NaN never is; the finite bounds keep the infinities out too.
+    bool Erlaubt(float wert) const { return wert >= min && wert <= max; }
+};
+
+constexpr Regler ReglerEntfernung{
+    "Max. Entfernung", "Maximale Entfernung, bei der der Sound gerade so noch hörbar ist. In Tiles.",
+    &GeraeuschKomponente::maxEntfernung, 0.1f, 30.0f};
+constexpr Regler ReglerLautstaerke{
+    "Rel. Lautstärke",
+    "Lautstärke des Geräuschs relativ zum Orginal-Geräusch. Lautstärke ist außerdem abhängig von Entfernung.",
+    &GeraeuschKomponente::relLautstaerke, 0.0f, 1.0f};
+constexpr Regler ReglerBreite{
+    "Gebietbreite",
+    "Symmetrische Breite des Geräusch-Ausstrahlungsgebiets. Innerhalb dieses Gebiets hat das "
+    "Geräusch immer volle Lautstärke.",
+    &GeraeuschKomponente::halbeBreite, 0.0f, 10.0f};
+constexpr Regler ReglerHoehe{
+    "Gebiethöhe",
+    "Symmetrische Höhe des Geräusch-Ausstrahlungsgebiets. Innerhalb dieses Gebiets hat das "
+    "Geräusch immer volle Lautstärke.",
+    &GeraeuschKomponente::halbeHoehe, 0.0f, 10.0f};
+// What SetEigenschaft searches; a new Regler belongs here as well as in GetEigenschaften.
+constexpr const Regler* AlleRegler[] = {&ReglerEntfernung, &ReglerLautstaerke, &ReglerBreite, &ReglerHoehe};
+
 // The whole part of v, held to 0 .. grenze; NaN gives 0.
 uint32_t Spalte(float v, uint32_t grenze)
 {
@@ -43,6 +83,17 @@
         if (int64_t(t) == int64_t(typ))
             return true;
     return false;
+}
+
+// Appends the setting with its present value, its range and its help text.
+void FuegeReglerAn(EigenschaftsListe& liste, const GeraeuschKomponente& komponente, const Regler& regler)
+{
+    ObjektFloatEigenschaft* e = liste.FuegeEigenschaftAn(
+        new ObjektFloatEigenschaft(regler.name, komponente.GetTraeger(), komponente.*(regler.feld)));
+    e->hatMin = e->hatMax = true;
+    e->min = regler.min;
+    e->max = regler.max;
+    e->SetBeschreibung(regler.beschreibung);
 }
 }
 
@@ -233,58 +284,37 @@
 void GeraeuschKomponente::GetEigenschaften(EigenschaftsListe& liste) const
 {
     BasisKomponente::GetEigenschaften(liste);
-    // Hands the property back so that SetBeschreibung can be chained onto it.
-    const auto bereich = [](ObjektFloatEigenschaft* e, float min, float max) {
-        e->hatMin = e->hatMax = true;
-        e->min = min;
-        e->max = max;
-        return e;
-    };
-    liste.FuegeEigenschaftAn(new ObjektStringEigenschaft("Sounddatei", traeger, soundDatei, false))
+    liste.FuegeEigenschaftAn(new ObjektStringEigenschaft(NameSounddatei, traeger, soundDatei, false))
         ->SetBeschreibung("Die abzuspielende Sounddatei, als Pfad relativ zum Sound-Verzeichnis.");
-    bereich(liste.FuegeEigenschaftAn(new ObjektFloatEigenschaft("Max. Entfernung", traeger, maxEntfernung)), 0.1f,
-            30.0f)
-        ->SetBeschreibung("Maximale Entfernung, bei der der Sound gerade so noch hörbar ist. In Tiles.");
-    liste.FuegeEigenschaftAn(new ObjektIntEigenschaft("Tile-Abstand", traeger, tileTyp, false))
+    FuegeReglerAn(liste, *this, ReglerEntfernung);
+    liste.FuegeEigenschaftAn(new ObjektIntEigenschaft(NameTileAbstand, traeger, tileTyp, false))
         ->SetBeschreibung("Falls größer 0, dann wird die Entfernung zum nächsten dieser Tiles genommen anstatt die "
                           "zur Kameraposition.");
-    liste.FuegeEigenschaftAn(new ObjektBoolEigenschaft("Aktiv ab Start", traeger, aktiv))
+    liste.FuegeEigenschaftAn(new ObjektBoolEigenschaft(NameAktiv, traeger, aktiv))
         ->SetBeschreibung("Soll das Geräusch sofort aktiv sein? Wenn nicht, muss es erst per Skript aktiviert "
                           "werden, bevor es hörbar ist.");
-    bereich(liste.FuegeEigenschaftAn(new ObjektFloatEigenschaft("Rel. Lautstärke", traeger, relLautstaerke)), 0.0f,
-            1.0f)
-        ->SetBeschreibung("Lautstärke des Geräuschs relativ zum Orginal-Geräusch. Lautstärke ist außerdem abhängig "
-                          "von Entfernung.");
-    bereich(liste.FuegeEigenschaftAn(new ObjektFloatEigenschaft("Gebietbreite", traeger, halbeBreite)), 0.0f, 10.0f)
-        ->SetBeschreibung("Symmetrische Breite des Geräusch-Ausstrahlungsgebiets. Innerhalb dieses Gebiets hat das "
-                          "Geräusch immer volle Lautstärke.");
-    bereich(liste.FuegeEigenschaftAn(new ObjektFloatEigenschaft("Gebiethöhe", traeger, halbeHoehe)), 0.0f, 10.0f)
-        ->SetBeschreibung("Symmetrische Höhe des Geräusch-Ausstrahlungsgebiets. Innerhalb dieses Gebiets hat das "
-                          "Geräusch immer volle Lautstärke.");
-}
-
-// A value is taken only when both its type and its name fit, so the names must match those in
-// GetEigenschaften letter for letter. The file goes through SetSoundDatei, which stops the old
-// sound; the other values show at the next Bewege. Negative tile types all become -1, the value
-// Messe tests for.
+    FuegeReglerAn(liste, *this, ReglerLautstaerke);
+    FuegeReglerAn(liste, *this, ReglerBreite);
+    FuegeReglerAn(liste, *this, ReglerHoehe);
+}
+
+// A value is taken only when both its type and its name fit, and a float only when it also lies in
+// the range of its Regler, whatever range the given entry carries; a refused value leaves the
+// setting as it was. The file goes through SetSoundDatei, which stops the old sound; the other
+// values show at the next Bewege. Negative tile types all become -1, the value Messe tests for.
 void GeraeuschKomponente::SetEigenschaft(const ObjektBasisEigenschaft& e)
 {
-    if (const auto* s = dynamic_cast<const ObjektStringEigenschaft*>(&e); s && e.name == "Sounddatei")
+    if (const auto* s = dynamic_cast<const ObjektStringEigenschaft*>(&e); s && e.name == NameSounddatei)
         SetSoundDatei(s->wert);
     else if (const auto* f = dynamic_cast<const ObjektFloatEigenschaft*>(&e))
     {
-        if (e.name == "Max. Entfernung")
-            maxEntfernung = f->wert;
-        else if (e.name == "Rel. Lautstärke")
-            relLautstaerke = f->wert;
-        else if (e.name == "Gebietbreite")
-            halbeBreite = f->wert;
-        else if (e.name == "Gebiethöhe")
-            halbeHoehe = f->wert;
+        for (const Regler* regler : AlleRegler)
+            if (e.name == regler->name && regler->Erlaubt(f->wert))
+                this->*(regler->feld) = f->wert;
     }
-    else if (const auto* i = dynamic_cast<const ObjektIntEigenschaft*>(&e); i && e.name == "Tile-Abstand")
+    else if (const auto* i = dynamic_cast<const ObjektIntEigenschaft*>(&e); i && e.name == NameTileAbstand)
         tileTyp = i->wert < 0 ? -1 : i->wert;
-    else if (const auto* b = dynamic_cast<const ObjektBoolEigenschaft*>(&e); b && e.name == "Aktiv ab Start")
+    else if (const auto* b = dynamic_cast<const ObjektBoolEigenschaft*>(&e); b && e.name == NameAktiv)
         aktiv = b->wert;
 }
 }
